The listing and the verify step each carry their own copy of the same decision: whether the hook files start the private runtime, what an unreadable answer means, and which hint belongs to each outcome. The choice between the repair hint and the manual trust hint is also written twice, and the trust count repeats its table checks by hand. A hint corrected in one place can easily be missed in the other, so the user gets different advice for the same fault. Please have each of these rules stated once, with states, messages, hints and check order unchanged.

The same question is asked twice here. `codexHookState` calls `codexHooksUseRuntime`, turns a failed result into `kHookMissing` with `kReinstallHint`, and turns a false result into `kHookOffRuntime` with `kRepairRuntimeHint`. `codexVerifyHooks` makes the same call, tests the result in the same two steps and picks the same two hints. Only the form of the answer differs: one function returns a `HookState`, the other an IO error built by its `fail` lambda.

The hint for missing trust is duplicated as well. The listing writes `rt.found ? kRepairRuntimeHint : kManualTrustHint`, and the verify step writes `runtimePath.empty() ? kManualTrustHint : kRepairRuntimeHint`. These state one rule with opposite conditions, so a reader has to invert one of them to see that they agree. The reason for the rule stands in a comment beside the second copy only.

I want one helper that compares the hook files with a runtime path and returns either nothing or a fault, made of a state, a cause and a hint. The cause has to be a `base::Error` and not a string. The verify step passes `onRuntime.error()` to `output::IOErr` today, and reducing it to text would lose whatever that error wraps. The listing needs only the message, so it can call `text()` on the cause, as it already does on the error.

The two callers word the mismatch differently, and that has to stay. The listing names the plugin folder and the runtime path and says that the folder was rebuilt, while the verify step has one short fixed sentence. I let the caller hand its wording to the helper. The alternative is a fault with an empty cause that each caller fills in, but that brings back a branch in both functions, which is the very thing I want to get rid of. The price is that the listing builds its message even when the hooks are fine, which is a few string concatenations next to a check that has to inspect the hook files.

The two functions also express "no private runtime" differently. The verify step takes an empty path for it, whereas the listing looks at `rt.found`. `Resolve` can fill in a path without having found an executable there, so passing `rt.path` straight to the helper would be wrong: the listing would start comparing hooks with a runtime that does not exist. I therefore derive `runtimePath` from `rt.found`, empty when nothing is found, and use it for both the comparison and the hint. After that, an empty path means the same thing in both functions.

Take an installed folder `/c/1.2.0` and a found runtime `/opt/rt`, with hooks that start something else. At present the listing gets false from `codexHooksUseRuntime` and returns `kHookOffRuntime`, a message naming both `/c/1.2.0` and `/opt/rt`, and `kRepairRuntimeHint`. With the helper, the false result gives a fault with that state, that message as its cause and that hint, and the listing copies the three into its `HookState`. If `rt.found` is false while `rt.path` is `/opt/rt`, the present block is skipped; in the new form `runtimePath` is empty, the helper returns no value, and the trust count decides as before.

In `trustedNuvemoHooks` the lookup of `hooks` and then `state` repeats the test for a null pointer and a non-object at each level, spread over three dense lines. A small `tableAt` that accepts a null parent and returns only tables lets the two steps nest, and a single null check remains. It keeps the `isObject` test on the parent before calling `find`, because the document itself may be something other than an object and I do not want to rely on how `find` treats that.

The hash test can shrink too. `getString` is declared to return the string at a key, or an empty string when the key is absent or holds no string, which is exactly what the present three-part condition works out by hand. For an entry with `trusted_hash = "abc"` both forms count it. With `trusted_hash = ""`, with `trusted_hash = 7` or with no such key, the present condition is false, and `getString` gives an empty string, so the entry is not counted in the new form either. The prefix and `isObject` checks above it stay where they are.

Order matters in the verify step. The file check still runs before the executable is resolved, and the trust check comes last. A failure to resolve the executable keeps `kManualTrustHint` whatever the runtime path is; it looks like a candidate for the shared trust hint, but using that there would change what the user reads, so I leave that line alone.

The signatures of the two public functions do not move. `codexWriter` passes its stored runtime path to `codexVerifyHooks`, and the runtime repair compares the state from `codexHookState` with `kHookUntrusted`. Both depend on results that I am keeping, and the new helpers stay in the anonymous namespace, so no header has to follow.

Tests should pin the results and not the helpers. For both functions I would cover a failed `codexHooksUseRuntime`, a mismatch and an absent runtime, checking the state or cause text together with the hint. The listing also deserves a case where a runtime path is configured but no executable stands there, since that is where a careless merge would go wrong. For the trust count, a non-string hash, an empty hash and a `hooks` value that is not a table are the inputs worth having.

@@ -19,23 +19,53 @@
     "Start a new Codex session, open `/hooks`, and review and trust the Nuvemo lifecycle hooks";
 constexpr const char* kReinstallHint = "Run `nuvcli plugin install codex` again";
 
+// The table at `key` of `parent`; null when `parent` is null or not a table, or has no table there.
+const Value* tableAt(const Value* parent, std::string_view key) {
+  if (parent == nullptr || !parent->isObject()) return nullptr;
+  const Value* child = parent->find(key);
+  return child != nullptr && child->isObject() ? child : nullptr;
+}
+
 // Trust entries Codex keeps in config.toml for the Nuvemo plugin's hooks.
 size_t trustedNuvemoHooks(const Value& doc) {
-  const Value* hooks = doc.isObject() ? doc.find("hooks") : nullptr;
-  const Value* state = hooks != nullptr && hooks->isObject() ? hooks->find("state") : nullptr;
-  if (state == nullptr || !state->isObject()) return 0;
+  const Value* state = tableAt(tableAt(&doc, "hooks"), "state");
+  if (state == nullptr) return 0;
   // The colon ends the plugin ID, so a key such as `nuvemo@nuvemo:x` counts and `nuvemo@nuvemo2:x`
   // does not.
   const std::string prefix = std::string(kCodexPluginID) + ":";
   size_t n = 0;
   for (const auto& [key, entry] : state->asObject()) {
     if (!key.starts_with(prefix) || !entry.isObject()) continue;
-    const Value* hash = entry.find("trusted_hash");
     // Only the presence of a hash is checked here, not whether it fits the hook files as they are
     // now; codexVerifyHooks gets that answer from Codex.
-    if (hash != nullptr && hash->isString() && !hash->asString().empty()) ++n;
+    if (!entry.getString("trusted_hash").empty()) ++n;
   }
   return n;
+}
+
+// The hint for missing trust. With a private runtime the repair command can restore trust as
+// well; without one the user has to do it by hand.
+const char* trustHint(const std::string& runtimePath) {
+  return runtimePath.empty() ? kManualTrustHint : kRepairRuntimeHint;
+}
+
+// Why the hook files cannot be taken to start the private runtime.
+struct RuntimeFault {
+  const char* state;  // kHookMissing or kHookOffRuntime
+  base::Error cause;
+  const char* hint;
+};
+
+// Compares the hook files with `runtimePath`. No value means that they start it, or that the path
+// is empty and there is nothing to compare with. `mismatch` is the caller's wording for hooks that
+// start something else.
+std::optional<RuntimeFault> findRuntimeFault(const std::string& installedPath, const std::string& runtimePath,
+                                             const std::string& mismatch) {
+  if (runtimePath.empty()) return std::nullopt;
+  auto onRuntime = codexHooksUseRuntime(installedPath, runtimePath);
+  if (!onRuntime) return RuntimeFault{kHookMissing, onRuntime.error(), kReinstallHint};
+  if (!*onRuntime) return RuntimeFault{kHookOffRuntime, base::Error(mismatch), kRepairRuntimeHint};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +79,12 @@
   auto rt = privateruntime::Resolve();
   // Without a private runtime there is no path to compare the hooks with, so this step is skipped
   // and only trust decides.
-  if (rt.found) {
-    auto onRuntime = codexHooksUseRuntime(*installed, rt.path);
-    if (!onRuntime) return HookState{kHookMissing, onRuntime.error().text(), kReinstallHint};
-    if (!*onRuntime) {
-      return HookState{kHookOffRuntime,
-                       "the Nuvemo hooks in " + *installed + " do not start the private runtime " + rt.path +
-                           ": Codex rebuilt the plugin folder",
-                       kRepairRuntimeHint};
-    }
-  }
+  const std::string runtimePath = rt.found ? rt.path : std::string();
+  auto fault = findRuntimeFault(
+      *installed, runtimePath,
+      "the Nuvemo hooks in " + *installed + " do not start the private runtime " + runtimePath +
+          ": Codex rebuilt the plugin folder");
+  if (fault) return HookState{fault->state, fault->cause.text(), fault->hint};
   size_t trusted = trustedNuvemoHooks(doc);
   // The count is held against the four expected events, so three entries give "3 of 4" and four or
   // more pass.
@@ -66,7 +92,7 @@
     return HookState{kHookUntrusted,
                      "Codex holds trust for " + std::to_string(trusted) + " of " +
                          std::to_string(codexExpectedHookEvents.size()) + " Nuvemo lifecycle hooks",
-                     rt.found ? kRepairRuntimeHint : kManualTrustHint};
+                     trustHint(runtimePath)};
   }
   return HookState{kHookOK, "", ""};
 }
@@ -90,20 +116,14 @@
     e.hint = hint;
     return base::fail(e);
   };
-  if (!runtimePath.empty()) {
-    auto onRuntime = codexHooksUseRuntime(installedPath, runtimePath);
-    if (!onRuntime) return fail(installedPath, onRuntime.error(), kReinstallHint);
-    if (!*onRuntime) {
-      return fail(installedPath, base::Error("the Nuvemo hooks no longer start the private runtime"),
-                  kRepairRuntimeHint);
-    }
+  if (auto fault = findRuntimeFault(installedPath, runtimePath,
+                                    "the Nuvemo hooks no longer start the private runtime")) {
+    return fail(installedPath, fault->cause, fault->hint);
   }
   auto exe = resolveCodexExecutable();
   if (!exe) return fail("codex", exe.error(), kManualTrustHint);
   if (auto st = codexCheckHookTrust(ctx, *exe); !st) {
-    // With a private runtime the repair command can restore trust as well; without one the user
-    // has to do it in Codex.
-    return fail("codex app-server", st.error(), runtimePath.empty() ? kManualTrustHint : kRepairRuntimeHint);
+    return fail("codex app-server", st.error(), trustHint(runtimePath));
   }
   return {};
 }
